The tests for typed values run whole tables of admin screens inside one test per engine. A failure therefore stops being about one screen, no single screen can be run by filter, and a shortcut case whose action has no shortcut passes without checking anything. Each screen in the typed-value table and in the add-a-row table should be its own named test per engine and per way of saving, reported as skipped when there is no shortcut. The add-a-row screens should also be saved by shortcut, and the typed-value cases should show that typing alone stores nothing.

I start from the table test. `WhatIsTypedIntoTheFocusedEditorIsStoredByTheBarButtonAndByTheShortcut` loops over both triggers and over everything `cases()` returns, and calls `TearDown()` and `SetUp()` by hand before each pair. The suite is instantiated with the engine alone, so gtest knows only two tests, with the suffixes SQLite and PostgreSQL. Everything finer than the engine exists only in a `SCOPED_TRACE` text.

That has practical costs. A crash in one screen takes every later screen of that engine with it. Nobody can rerun one screen with a filter. A fatal assertion inside the hand-called `SetUp()` returns only from `SetUp()`, so the loop goes on into `run()` with a half-built fixture and adds follow-on failures to the real one.

The silent pass bothers me more. `run()` returns false when the trigger is `Shortcut` and the action has no shortcut, but the loop ignores the result and only a trailing comment mentions the case. If an action lost its shortcut by mistake, the test would stay green and the output would not differ from a real pass.

The remedy that gtest already offers is to make the case and the trigger part of the parameter. I use a tuple of engine, case and trigger, built with `::testing::Combine`. Fixture set-up and tear-down then happen once per case by the framework, and a failed `SetUp()` keeps the body from running at all. Calling the existing `Afresh()` from the data module fixture would shorten the loops, but it would keep all the drawbacks above.

The fixture `TypedValues` currently carries the engine parameter itself. A class can have only one parameter type, so I take that out and let the derived suites supply `engine()`. The small template `TypedValuesPerCase` does this for both tables, and the refusal test gets a suite whose parameter is still just the engine. `TypedValues` itself stays the type that the case lambdas receive, so their signatures stay as they are.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name. The descriptions in `what` contain colons, spaces, apostrophes and hyphens. Instead of giving each case a second, hand-written name that can drift from the first, I derive it: apostrophes are dropped, any other separator starts a new capitalised word. gtest also insists that names are unique within a suite, which holds as long as the descriptions differ.

As an example, take the add-a-row case "Leave Years" on SQLite. Today it is one pass of a loop inside a test whose suffix is SQLite, and its save is only ever clicked. With the new lines it is two tests, with the suffixes SQLite_LeaveYears_BarButton and SQLite_LeaveYears_Shortcut, and either can be selected by name.

When `run()` returns false, the test now calls `GTEST_SKIP()`. There is one trap: `run()` also returns false when an assertion stops it before the typing, as its comment says. I therefore skip only if `HasFailure()` is false, so that a broken case does not also claim that its shortcut is missing.

The three tests also press a bar button in three different ways. `run()` clicks the button on the last bar that has the action and asserts that one exists. The refusal test dereferences the first bar found. The add-a-row test clicks on every bar that shows the action and does nothing at all when none does. One `fire()` on the fixture, following the rule of `run()`, replaces all three. A missing button then fails by name everywhere, and an action on two bars is set off once.

Since `fire()` contains an `ASSERT_NE`, that assertion returns only from `fire()`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. In `run()` this matches what happens today, where the assertion leaves `typeAndAct` before the screenshot is taken.

For the add-a-row table I send only the save through the trigger under test. Add stays on its button, because the point of that test is where the focus goes after Add, and the focus starts in the navigation tree. With "Clerks" typed, the query must return "1" after the click, as it does now, and also "1" after the shortcut. The typed-value table probably saves these same screens by shortcut already, so I expect no new behaviour to be needed.

I also sharpen the typed-value cases. At present `run()` reads the database only after the action, so it would not notice a screen that writes while the user is still typing. I read the query's result before the typing and again just before the action, and expect the two to be equal. For a query that counts new rows, that means "0" both times and "1" afterwards. The inspector's documented rule is that a typed value enters the field when the editor is left, when an action runs or when the dataset posts, and I infer that the other editors behave alike. I compare with the earlier value instead of demanding that it differ from the expected one, because that would rest on the demo data.

The refusal test keeps its loop over the two triggers. It checks one rule on one screen, and splitting it would move a lot of lines for little gain. Its checks stay: exactly one dialog, its text, the unchanged hours, the focus and the "0" left in the box. The comment at the top says that this test alone still repeats the set-up itself.

Failure output matters too, because gtest prints the parameter. Without help it would dump the bytes of a struct full of `std::function` objects, so both case types get a `PrintTo` that writes `what`. The cost in run time should be about the same as before for the typed-value table, while the add-a-row table doubles its runs. What has to be checked is that both engines list the new names, and that the skipped tests are only those whose action really has no shortcut.

@@ -5,8 +5,9 @@
  * screens read, and shows each screen inside a ModalScreenHost whose bars are searched for the
  * action's button. Each TypedCase says how to open and focus the editor, what to type, which
  * action to fire and which query must then return the expected text. run() drives one case, either
- * directly or inside a modal pick-up by swapping host while it is shown. Every test calls TearDown
- * and SetUp itself between cases, so each case starts from a fresh database and screen.
+ * directly or inside a modal pick-up by swapping host while it is shown. Each case is a test of its
+ * own per engine and trigger, named after them, so it starts from a fresh database and screen; only
+ * the refusal test calls TearDown and SetUp itself, between its two triggers.
  */
 #include "DataModuleFixture.h"
 #include "Screenshot.h"
@@ -45,19 +46,24 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The two ways a case fires its action; a case run with Shortcut is skipped when the action has no
+// shortcut.
+enum class Trigger { BarButton, Shortcut };
 
 // The administrator on the demo database of either engine, every question asked, details shown
 // as soon as the row changes; each screen in a host that shows its bars as the shell does.
-class TypedValues : public DataModuleTest,
-                    public ::testing::WithParamInterface<ServerTestDatabase::Engine> {
+class TypedValues : public DataModuleTest {
 public:
-    // Each instantiation of the suite passes its engine as the test parameter, so the base fixture
-    // builds the database on that engine.
-    ServerTestDatabase::Engine engine() const override { return GetParam(); }
     void SetUp() override {
         DataModuleTest::SetUp();
         // When the base fixture has marked the test skipped, the login and settings below are not
@@ -137,6 +143,21 @@
         ADD_FAILURE() << "no row with " << field << " " << value.toString().toStdString();
         return 0;
     }
+    // Sets the action off as the user does, by its button on the host's bars or by its shortcut.
+    void fire(QAction* action, Trigger trigger) {
+        if (trigger == Trigger::Shortcut) {
+            // Sent to whatever holds the focus at this moment, as the keyboard would send it.
+            QTest::keySequence(QApplication::focusWidget(), action->shortcut());
+            return;
+        }
+        QWidget* button = nullptr;
+        // If the action sits on more than one bar, the button on the last bar found is clicked.
+        for (QToolBar* bar : host->findChildren<QToolBar*>())
+            if (QWidget* shown = bar->widgetForAction(action))
+                button = shown;
+        ASSERT_NE(button, nullptr) << "the action is on a bar";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Returns the query's value as text, so a count(*) check compares against "1" and a stored
     // rate against "2.5".
     QString stored(const std::string& sql) const {
@@ -149,15 +170,22 @@
     ModalScreenHost* host = nullptr; // ours, or a modal pick-up's while it is shown
 };
 
-// The two ways a case fires its action; a case run with Shortcut is skipped when the action has no
-// shortcut.
-enum class Trigger { BarButton, Shortcut };
+// The fixture of a table of cases: one test for each engine, case and trigger.
+template <typename TCase>
+class TypedValuesPerCase : public TypedValues,
+                           public ::testing::WithParamInterface<
+                               std::tuple<ServerTestDatabase::Engine, TCase, Trigger>> {
+public:
+    // The base fixture builds the database on the parameter's engine.
+    ServerTestDatabase::Engine engine() const override { return std::get<0>(this->GetParam()); }
+};
 
 // One screen's editor: the screen opened as the user opens it, the editor he types into left
 // with the focus, the action he then sets off, and where the value is stored.
 struct TypedCase {
-    // Used for the trace, the failure message and the screenshot's name.
+    // Names the case's test and its screenshot, and stands for the case in a failure message.
     std::string what;
+    friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.what; }
     // Must return the widget that holds the focus, which run() asserts before typing.
     std::function<QWidget*(TypedValues&)> openEditor;
     QString typed;
@@ -198,13 +226,48 @@
             QString::fromLatin1(typed)};
 }
 
+// A description as part of a test's name, where gtest takes only letters, digits and underscores:
+// "Leave Years: the year's cell" becomes "LeaveYearsTheYearsCell".
+std::string testName(const std::string& what) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : what) {
+        if (letter == '\'')
+            continue;
+        const auto code = static_cast<unsigned char>(letter);
+        if (!std::isalnum(code)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Engine, case and trigger, e.g. "SQLite_LeaveYears_Shortcut".
+template <typename TCase>
+std::string paramName(const std::tuple<ServerTestDatabase::Engine, TCase, Trigger>& param) {
+    return std::string(engineName(std::get<0>(param))) + "_" + testName(std::get<1>(param).what) +
+           (std::get<2>(param) == Trigger::BarButton ? "_BarButton" : "_Shortcut");
+}
+
+auto everyEngine() {
+    return ::testing::Values(ServerTestDatabase::Engine::SQLite,
+                             ServerTestDatabase::Engine::PostgreSQL);
+}
+
+auto everyTrigger() { return ::testing::Values(Trigger::BarButton, Trigger::Shortcut); }
+
 } // namespace
 
-class TypedValuesCases : public TypedValues {
+class TypedValuesCases : public TypedValuesPerCase<TypedCase> {
+public:
+    static std::vector<TypedCase> cases();
+
 protected:
     // False when the action has no such trigger.
     bool run(const TypedCase& c, Trigger trigger);
-    static std::vector<TypedCase> cases();
 };
 
 // Built afresh on each call; only the grade cases capture anything, their member pointer.
@@ -368,21 +431,11 @@
         if (trigger == Trigger::Shortcut && action->shortcut().isEmpty())
             return;
         triggered = true;
+        const QString before = stored(c.storedSql);
         QTest::keyClicks(editor, c.typed);
-        if (trigger == Trigger::BarButton) {
-            QWidget* button = nullptr;
-            // If the action sits on more than one bar, the button on the last bar found is
-            // clicked.
-            for (QToolBar* bar : host->findChildren<QToolBar*>())
-                if (QWidget* shown = bar->widgetForAction(action))
-                    button = shown;
-            ASSERT_NE(button, nullptr) << "the action is on a bar";
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            // Sent to whatever holds the focus at this moment, as the keyboard would send it, not
-            // to the editor returned earlier.
-            QTest::keySequence(QApplication::focusWidget(), action->shortcut());
-        }
+        // Read again before the action, so that what is stored afterwards is the action's doing.
+        EXPECT_EQ(stored(c.storedSql), before) << "typing alone stores nothing";
+        ASSERT_NO_FATAL_FAILURE(fire(action, trigger));
         // Lets queued events run so the save has finished before the screenshot and the database
         // check.
         QCoreApplication::processEvents();
@@ -418,26 +471,31 @@
 }
 
 TEST_P(TypedValuesCases, WhatIsTypedIntoTheFocusedEditorIsStoredByTheBarButtonAndByTheShortcut) {
-    // Every case is run once per trigger; the loop over triggers is the outer one.
-    for (const Trigger trigger : {Trigger::BarButton, Trigger::Shortcut}) {
-        for (const TypedCase& c : cases()) {
-            SCOPED_TRACE(c.what + (trigger == Trigger::BarButton ? ", bar button" : ", shortcut"));
-            // A full TearDown and SetUp before each pair resets the database, login and screens,
-            // so one case's saves cannot satisfy the next case's query.
-            TearDown();
-            SetUp();
-            run(c, trigger); // an action without a shortcut has only its button
-        }
-    }
-}
+    const bool triggered =
+        run(std::get<TypedCase>(GetParam()), std::get<Trigger>(GetParam()));
+    // run() also returns false after a failed assertion, which is no reason to skip.
+    if (!triggered && !HasFailure())
+        GTEST_SKIP() << "the action has no shortcut, only its button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TypedValuesCases,
+                         ::testing::Combine(everyEngine(),
+                                            ::testing::ValuesIn(TypedValuesCases::cases()),
+                                            everyTrigger()),
+                         [](const auto& info) { return paramName(info.param); });
+
+// One screen and one rule, so both triggers stay in one test per engine.
+class RefusedValues : public TypedValues,
+                      public ::testing::WithParamInterface<ServerTestDatabase::Engine> {
+public:
+    ServerTestDatabase::Engine engine() const override { return GetParam(); }
+};
 
 // The name generator uses the engine's name as the suffix of each instantiation.
-INSTANTIATE_TEST_SUITE_P(Engines, TypedValuesCases,
-                         ::testing::Values(ServerTestDatabase::Engine::SQLite,
-                                           ServerTestDatabase::Engine::PostgreSQL),
+INSTANTIATE_TEST_SUITE_P(Engines, RefusedValues, everyEngine(),
                          [](const auto& info) { return std::string(engineName(info.param)); });
 
-TEST_P(TypedValuesCases, AValueTheEditorRefusesStopsTheActionAndKeepsTheUserInTheEditor) {
+TEST_P(RefusedValues, AValueTheEditorRefusesStopsTheActionAndKeepsTheUserInTheEditor) {
     for (const Trigger trigger : {Trigger::BarButton, Trigger::Shortcut}) {
         SCOPED_TRACE(trigger == Trigger::BarButton ? "bar button" : "shortcut");
         TearDown();
@@ -456,12 +514,7 @@
         QTest::keyClicks(grades.cxHoursText, QStringLiteral("0"));
         // Cleared after the typing, so the one dialog expected below comes from the save alone.
         dialogs().clear();
-        // Only the first bar found is searched here, unlike run().
-        if (trigger == Trigger::BarButton)
-            QTest::mouseClick(host->findChild<QToolBar*>()->widgetForAction(grades.save_Grade),
-                              Qt::LeftButton);
-        else
-            QTest::keySequence(QApplication::focusWidget(), grades.save_Grade->shortcut());
+        ASSERT_NO_FATAL_FAILURE(fire(grades.save_Grade, trigger));
         // Exactly one dialog, carrying the refusal's message text.
         ASSERT_EQ(dialogs().asked().size(), 1);
         EXPECT_EQ(dialogs().asked()[0].text, "Duration of your request must be grater than zero.");
@@ -471,58 +524,70 @@
     }
 }
 
+namespace {
+
+// One screen whose Add begins a row: what is typed right after it, and the query that counts the
+// rows holding that text once Save has run.
+struct AddCase {
+    const char* what;
+    std::function<std::pair<QAction*, QAction*>(TypedValues&)> open; // Add, Save
+    const char* typed;
+    const char* storedSql;
+    friend void PrintTo(const AddCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<AddCase> addCases() {
+    return {
+        {"Leave Years",
+         [](TypedValues& t) {
+             auto& years = t.show<TJOV_frmParams_Years>();
+             return std::pair{years.Add_Year, years.Save};
+         },
+         "Year of 2027", "select count(*) from JOV_YEARS where DESCRIPT = 'Year of 2027'"},
+        {"Work Schemes",
+         [](TypedValues& t) {
+             auto& schemes = t.show<TJOV_frmParams_Work_Shemes>();
+             return std::pair{schemes.ADD_SCHEME, schemes.Save_ALL};
+         },
+         "Night shifts", "select count(*) from JOV_SCHEMES where DESCRIPT = 'Night shifts'"},
+        {"Rights Profiles",
+         [](TypedValues& t) {
+             auto& profiles = t.show<TJOV_frmSec_User_Profiles>();
+             return std::pair{profiles.Add_zrSecGroup, profiles.Save_Profile};
+         },
+         "Clerks", "select count(*) from SysSecGroups where GroupName = 'Clerks'"},
+    };
+}
+
+} // namespace
+
+class AddedRows : public TypedValuesPerCase<AddCase> {};
+
 // The focus starts outside the grid, in a tree, as after navigating to the screen; the count of 1
 // is reached only if Add moves the focus into the new row's column so the typed characters land
 // there.
-TEST_P(TypedValuesCases, AfterAddTheNewRowsColumnTakesWhatIsTypedAtOnce) {
-    struct AddCase {
-        const char* what;
-        std::function<std::pair<QAction*, QAction*>(TypedValues&)> open; // Add, Save
-        const char* typed;
-        const char* storedSql;
-    };
-    const AddCase cases[] = {
-        {"Leave Years",
-         [](TypedValues& t) {
-             auto& years = t.show<TJOV_frmParams_Years>();
-             return std::pair{years.Add_Year, years.Save};
-         },
-         "Year of 2027", "select count(*) from JOV_YEARS where DESCRIPT = 'Year of 2027'"},
-        {"Work Schemes",
-         [](TypedValues& t) {
-             auto& schemes = t.show<TJOV_frmParams_Work_Shemes>();
-             return std::pair{schemes.ADD_SCHEME, schemes.Save_ALL};
-         },
-         "Night shifts", "select count(*) from JOV_SCHEMES where DESCRIPT = 'Night shifts'"},
-        {"Rights Profiles",
-         [](TypedValues& t) {
-             auto& profiles = t.show<TJOV_frmSec_User_Profiles>();
-             return std::pair{profiles.Add_zrSecGroup, profiles.Save_Profile};
-         },
-         "Clerks", "select count(*) from SysSecGroups where GroupName = 'Clerks'"},
-    };
-    for (const AddCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        const auto [add, save] = c.open(*this);
-        // The user opened the screen from the navigation tree, which keeps the focus.
-        auto* tree = new QTreeWidget(host);
-        tree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Closed Years")}));
-        tree->show();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), tree);
-        // Clicks the action's button on every bar that shows it.
-        const auto click = [this](QAction* action) {
-            for (QToolBar* bar : host->findChildren<QToolBar*>())
-                if (QWidget* button = bar->widgetForAction(action))
-                    QTest::mouseClick(button, Qt::LeftButton);
-        };
-        click(add);
-        // Each key goes where the focus is by then, as the keyboard sends it.
-        for (const QChar key : QString::fromLatin1(c.typed))
-            QTest::keyClicks(QApplication::focusWidget(), QString(key));
-        click(save);
-        EXPECT_EQ(stored(c.storedSql), "1");
-    }
-}
+TEST_P(AddedRows, AfterAddTheNewRowsColumnTakesWhatIsTypedAtOnce) {
+    const AddCase& c = std::get<AddCase>(GetParam());
+    const Trigger trigger = std::get<Trigger>(GetParam());
+    const auto [add, save] = c.open(*this);
+    if (trigger == Trigger::Shortcut && save->shortcut().isEmpty())
+        GTEST_SKIP() << "the save action has no shortcut, only its button";
+    // The user opened the screen from the navigation tree, which keeps the focus.
+    auto* tree = new QTreeWidget(host);
+    tree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Closed Years")}));
+    tree->show();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), tree);
+    // Add is always clicked; the trigger of the case is the way the row is saved.
+    ASSERT_NO_FATAL_FAILURE(fire(add, Trigger::BarButton));
+    // Each key goes where the focus is by then, as the keyboard sends it.
+    for (const QChar key : QString::fromLatin1(c.typed))
+        QTest::keyClicks(QApplication::focusWidget(), QString(key));
+    ASSERT_NO_FATAL_FAILURE(fire(save, trigger));
+    EXPECT_EQ(stored(c.storedSql), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, AddedRows,
+                         ::testing::Combine(everyEngine(), ::testing::ValuesIn(addCases()),
+                                            everyTrigger()),
+                         [](const auto& info) { return paramName(info.param); });
